The shared behaviour of progress windows is tested mostly on the test double. The real dialog is checked mainly for cancelling, and hiding a window and showing it again is not tested at all. A batch run that passes against the double could therefore behave differently in front of a user. Please hold the double and the dialog to the same checks for showing, stepping, hiding, showing again and cancelling. Also check that the dialog itself follows its window's state, and that the double records title, pumps and positions correctly. Existing checks must stay.

CProgressWindow keeps the state of a progress window, and its implementations show that state. There are two of them: the double from TestProgressFactory and QtProgressWindow with its dialog. Code that runs a batch sees only the base class, so both implementations owe it the same behaviour. The tests do not say so yet. PositionsAndCaption and DoubleCancelsAtTheChosenPump start from a TestProgressFactory, while the dialog is tested separately through Escape and the cancel button.

The gap matters because the double stands in for the dialog wherever a batch is tested. If the dialog treats Hide as a cancel, for example, a test that uses the double still passes while the user's run stops early. Hide and Show are public and no test calls them, so nothing pins down what happens to the position or to the cancelled flag in between.

I want one set of checks that runs against both implementations. A value-parameterised gtest fixture fits this well. ProgressContractTest takes a WindowKind, and its Create returns either a QtProgressWindow or a window from the double's factory, in both cases as a CProgressWindow. The test bodies can then use only the public interface that batch code uses, so they cannot lean on details of one implementation.

The obvious alternative is to copy the double's tests and swap in the dialog. Two copies drift apart, and the next rule would probably be added to only one of them. A typed test would also work, but the two windows are created in different ways: one is constructed directly, the other comes from a factory whose own window class is private. A small branch in Create is simpler than a traits type for each. The price of plain parameters is that the two runs are numbered rather than named, with 0 for the double and 1 for the dialog, which I can accept for two values.

The first shared test covers showing and stepping. The window starts hidden and its caption is the bare title. With the range 0 to 200 and a step of 10, SetPos(50) returns 0 and makes the window visible. StepIt then returns 50 and leaves the position at 60, and the caption reads "Mails senden [30%]". I use a real title here, because the fallback caption for a missing title is a separate matter that PositionsAndCaption already covers.

The second shared test covers hiding. With the range 0 to 10 and the position at 4, Hide must make the window invisible without cancelling it and without moving the position. Show brings it back with "Mails senden [40%]". The present tests would notice nothing if Hide reset the position to 0, whereas the new test fails at the check of Pos. The interface also promises that StepIt shows the window, so a step after a second Hide has to return 4 and make the window visible again.

The third shared test covers cancelling through Cancel, which the header describes as what the button and Escape do. After it, the window is cancelled and hidden, and a later SetPos(5) must not bring it back. That last point matters in practice, because a loop may well set one more position before it looks at Cancelled. I leave an explicit Show after a cancel out of the test, since the interface makes no clear promise about it.

The shared tests only see the state that the base class keeps. A dialog that ignored OnShow would still pass them, because Visible is answered from that state. The dialog therefore needs a test of its own, DialogFollowsHideAndShow. It checks isVisible on the QDialog after Hide and after Show, then sets a new text and steps once. The window title must go from "Adressen löschen [10%]" to "Adressen löschen [20%]", and the label must show "Adresse 2".

Two existing dialog tests can be a little sharper for the same reason. In the Escape test, the pump that does not allow Escape is followed only by a check that the window is not cancelled; it should also still be shown. In the button test, the checks stop right after the click. A StepIt at that point should leave the dialog hidden, just as the double's window stays hidden after it has been cancelled.

The double also deserves a closer look, because other tests rely on its records. In DoubleCancelsAtTheChosenPump the record is checked for the cancelled flag, the modal flag and the texts. If the double stored the wrong pump count or skipped a position, these checks would not show it. The loop steps once and pumps once per item and ends after three items, so the record must hold the title "Mails senden", 3 pumps and the positions 1, 2 and 3. I check these before the later StepIt, so they do not depend on whether the double records a position after a cancel.

There are a few things I deliberately do not pin down. How the progress bar maps the range to its own values is the dialog's business, and the interface says nothing about it. Stepping beyond the upper bound is equally open, so all positions in the new tests stay inside their range. Whether SetText alone shows a window is not stated either, so no check depends on it.

Lifetimes need a little care. The fixture owns the double's factory, and each window is a local variable of the test body, so the window is destroyed before the factory whose record it probably writes to. Dialogs also disappear at the end of each test, so none stays visible for a later test that searches the top-level widgets. The shared tests have their own suite name because TEST_P takes the name of its fixture class as the suite name. The comment at the top of the file should mention the shared contract too.

@@ -1,5 +1,5 @@
 // Progress windows: positions and the caption's percentage, cancelling by button and Escape,
-// and the double that cancels on cue.
+// the double that cancels on cue, and the contract that the double and the dialog share.
 
 #include "QtProgressWindow.h"
 #include "TestProgressFactory.h"
@@ -29,6 +29,21 @@
     }
     return nullptr;
 }
+
+enum class WindowKind { Double, Dialog };
+
+// What a batch may expect of any progress window; each test runs once per kind.
+class ProgressContractTest : public testing::TestWithParam<WindowKind> {
+protected:
+    std::unique_ptr<CProgressWindow> Create(const QString& title, bool modal) {
+        if (GetParam() == WindowKind::Dialog)
+            return std::make_unique<QtProgressWindow>(title, modal);
+        return m_factory.Create(title, modal);
+    }
+
+private:
+    TestProgressFactory m_factory;
+};
 
 } // namespace
 
@@ -70,11 +85,59 @@
     EXPECT_TRUE(record.cancelled);
     EXPECT_TRUE(record.modal);
     EXPECT_EQ(record.texts, QStringList({"Mail 1", "Mail 2", "Mail 3"}));
+    EXPECT_EQ(record.title, QString("Mails senden"));
+    EXPECT_EQ(record.pumps, 3);
+    EXPECT_EQ(record.positions, QList<int>({1, 2, 3}));
     EXPECT_FALSE(window->Visible());
     // Further pumps and positions do not bring a cancelled window back.
     window->StepIt();
     EXPECT_FALSE(window->Visible());
 }
+
+TEST_P(ProgressContractTest, PositionsShowTheWindow) {
+    auto window = Create("Mails senden", true);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(window->Caption(), QString("Mails senden"));
+
+    window->SetRange(0, 200, 10);
+    EXPECT_EQ(window->SetPos(50), 0);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->StepIt(), 50);
+    EXPECT_EQ(window->Pos(), 60);
+    EXPECT_EQ(window->Caption(), QString("Mails senden [30%]"));
+}
+
+TEST_P(ProgressContractTest, HidingKeepsThePosition) {
+    auto window = Create("Mails senden", false);
+    window->SetRange(0, 10);
+    window->SetPos(4);
+    window->Hide();
+    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(window->Cancelled());
+    EXPECT_EQ(window->Pos(), 4);
+    window->Show();
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->Caption(), QString("Mails senden [40%]"));
+
+    // A step brings a hidden window back as well.
+    window->Hide();
+    EXPECT_EQ(window->StepIt(), 4);
+    EXPECT_TRUE(window->Visible());
+}
+
+TEST_P(ProgressContractTest, CancelHidesForGood) {
+    auto window = Create("Mails senden", false);
+    window->SetRange(0, 10);
+    window->StepIt();
+    window->Cancel();
+    EXPECT_TRUE(window->Cancelled());
+    EXPECT_FALSE(window->Visible());
+    window->SetPos(5);
+    EXPECT_FALSE(window->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ProgressContractTest,
+                         testing::Values(WindowKind::Double, WindowKind::Dialog));
 
 TEST(ProgressTest, EscapeCancelsOnlyWhenAllowed) {
     std::unique_ptr<QtProgressWindow> window;
@@ -89,6 +152,7 @@
     QApplication::postEvent(dialog,
                             new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     window->PumpMessages(false);
+    EXPECT_TRUE(window->Visible());
     EXPECT_FALSE(window->Cancelled());
 
     QApplication::postEvent(dialog,
@@ -96,6 +160,22 @@
     window->PumpMessages();
     EXPECT_TRUE(window->Cancelled());
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(ProgressTest, DialogFollowsHideAndShow) {
+    std::unique_ptr<QtProgressWindow> window;
+    QDialog* dialog = ShownWindow(window, false)->Dialog();
+    window->Hide();
+    EXPECT_FALSE(dialog->isVisible());
+    window->Show();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowTitle(), QString("Adressen löschen [10%]"));
+
+    window->SetText("Adresse 2");
+    window->StepIt();
+    EXPECT_EQ(dialog->windowTitle(), QString("Adressen löschen [20%]"));
+    ASSERT_NE(dialog->findChild<QLabel*>(), nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel*>()->text(), QString("Adresse 2"));
 }
 
 TEST(ProgressTest, CancelButtonCancels) {
@@ -108,4 +188,7 @@
     button->click();
     EXPECT_TRUE(window->Cancelled());
     EXPECT_FALSE(window->Dialog()->isVisible());
+    // A step that still follows does not reopen the dialog.
+    window->StepIt();
+    EXPECT_FALSE(window->Dialog()->isVisible());
 }
